The font list gives no account of what it reports. When a selection leads to no report, or when a font arrives as null, nothing tells whether the view was holding reports back, the current row was not selected, the row had no item or the file was unreadable. We want optional diagnostics, silent by default, that distinguish these outcomes and leave what is reported unchanged.

`ReportCurrent` decides whether the list announces a font, and it makes that decision silently. One condition joins three tests: `m_reporting` is false, the current index is invalid, or the current row is not selected. Each leads to the same bare `return`. Further down, `FontChosen` carries null both when `ItemAt` gives no item and when the item's status is not `Loaded`. Someone asking why the detail pane is empty or out of date therefore cannot tell a deliberate hold by `ShowFont` from a row that is not selected, or a missing item from a corrupt file.

I add a Qt logging category, local to this source file, and write one debug message for each outcome. Qt is already the library underneath the view, and a category can be switched on at run time through Qt's logging rules. I give it a default threshold of `QtWarningMsg`, so the debug messages stay off until someone asks for them. That matters because this function probably runs on ordinary clicks and key presses, and the text includes file paths. Warnings would be wrong here: holding a report back is normal behaviour, and an unreadable font in a folder is an expected case.

The early return has to be split for the messages to mean anything. I test `m_reporting` first, as today, and keep the invalid index together with the unselected row, because both mean that there is no selected current row. An invalid index shows up as row -1 in that message. The `isRowSelected` call is still reached only for a valid index while reporting is on, so no new query reaches the selection model. `m_reported` is still set only once these tests pass, so a suppressed call leaves it alone.

Take row 7 holding a file whose status is `Corrupt`, which is 4. Today `FontChosen` is emitted with null and there is no other trace. With the category enabled, the same emission is preceded by a message giving row 7, status 4 and the file's path. If row 7 is current but not selected, the function returns without emitting both today and afterwards, but the new message says that the row is not selected. I log before the emission because a connected slot may change the rows, and the item is known to be usable at that point. The path goes through `c_str()`, which `QDebug` reads as UTF-8, so the code does not depend on a Qt version that can stream `std::string`.

The signal, its argument and the conditions for emitting it stay as they are, so `SelectFile` and `ShowFont` need no change in their callers. A test could enable the category, install a message handler and check that an unreadable font gives null together with a message holding its status. It could also check that `ShowFont` on another row gives the held-back message and no signal. With the category at its default, the same steps should produce no message from it.

@@ -7,10 +7,20 @@
  */
 #include "ui/browse/FontListView.h"
 
+#include <QLoggingCategory>
+
 #include "fontdata/item/FontItem.h"
 #include "ui/browse/FontListModel.h"
 
 namespace Quillmark {
+
+namespace {
+
+// What the list reports and why it does not. Debug messages are off by default; the logging rule
+// "ui.fontlist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(fontListLog, "ui.fontlist", QtWarningMsg)
+
+}  // namespace
 
 CFontListView::CFontListView(CFontListModel& model, const CProgramOptions& options, QFont uiFont,
                              QWidget* parent)
@@ -84,12 +94,29 @@
 
 void CFontListView::ReportCurrent() {
     const QModelIndex current = currentIndex();
-    if (!m_reporting || !current.isValid() ||
+    if (!m_reporting) {
+        qCDebug(fontListLog) << "row" << current.row() << "not reported: reporting is off";
+        return;
+    }
+    // Without a current row the message gives row -1.
+    if (!current.isValid() ||
         !selectionModel()->isRowSelected(current.row(), current.parent())) {
+        qCDebug(fontListLog) << "row" << current.row() << "not reported: not selected";
         return;
     }
     m_reported = current.siblingAtColumn(0);
     const CFontItem* item = m_model.ItemAt(current.row());
+    // Logged before the signal, whose receivers may change the rows.
+    if (item == nullptr) {
+        qCDebug(fontListLog) << "row" << current.row() << "reported as null: no item";
+    } else if (item->GetStatus() != CFontItem::Loaded) {
+        qCDebug(fontListLog) << "row" << current.row() << "reported as null: status"
+                             << static_cast<int>(item->GetStatus()) << "for"
+                             << item->GetPathText().c_str();
+    } else {
+        qCDebug(fontListLog) << "row" << current.row() << "reported:"
+                             << item->GetPathText().c_str();
+    }
     // A row with no item, or whose item is not in the Loaded state, is reported as null.
     emit FontChosen(item != nullptr && item->GetStatus() == CFontItem::Loaded ? item : nullptr);
 }
